The HTTP client promises that a started request completes through `Poll`, but some failures inside libcurl break that. If `curl_multi_perform` fails, requests under way may never complete and the awaiting task hangs. Refused options are ignored, and a failed header allocation throws out of `Start`. A callback that keeps restarting a refused request holds `Poll` forever.

These failures should reach the callback as an ordinary failed response with the true reason, including memory running out while the answer arrives. One `Poll` must stay bounded, and the client should accept new requests after a libcurl failure. Very large body limits must keep working.

`Start` says that even a request refused there completes through `Poll`, so a caller has one path to think about. That holds for the checks at the top of `Start`, which go through the `fail` lambda. It does not hold for several failures that come from libcurl, and those are the ones I want to bring onto the same path.

The worst case is `Poll`. It calls `curl_multi_perform` and drops the `CURLMcode`. If the multi handle is broken and the call fails on every frame, no `CURLMSG_DONE` message need ever arrive, so the entries in `active_` stay there. `CURLOPT_TIMEOUT_MS` is no safety net, because libcurl applies its time limits while it is being driven. The callback then never runs. A coroutine awaiting `HttpClient::Send` is parked until that callback wakes it, so it would wait for good.

When `curl_multi_perform` reports an error, I therefore first collect the transfers that did finish, because their results are real. Everything left in `active_` then completes with the text from `curl_multi_strerror`. I keep any status that had already arrived and drop the partial body, since nobody should use half an answer. `CURLM_CALL_MULTI_PERFORM` is not an error: it only asks to be called again, and the next frame does that.

One alternative is to tolerate a few failed calls before giving up. That needs a counter and a threshold that nothing in this code suggests, and libcurl documents these codes as concerning the whole multi stack. Giving up at once is easier to explain. Because the stack is suspect, I also discard the multi handle and let the next `Start` open a fresh one. The easy handles have to be removed and cleaned up before `curl_multi_cleanup`, so `active_` is cleared first.

Opening the handle on demand also helps the constructor's case. Today, if `curl_multi_init` returns null once, `multi_` stays null and the client refuses every request from then on. With `OpenMulti` called from `Start`, a passing shortage of memory no longer disables the client. `InitCurlOnce` ignores the result of `curl_global_init`, so I make it return that result. A function-local static gives the same once-only, thread-safe initialisation as `std::call_once`, and it also stores the code.

In `Start`, the `curl_easy_setopt` results are thrown away. If libcurl cannot store the URL, the transfer goes ahead without it and fails later with a message about a missing URL, which blames the wrong thing. I don't want an `if` after each option, so `EasySetup` keeps the first failure and skips the steps after it. One check before the handle goes to the multi handle then covers them all.

Four of the options between the limits and the method only store a flag or a pointer, so I leave them as they are. The user agent can fail for want of memory, but a request without it is still a good request. I leave that one unchecked on purpose and say so in a comment.

Checking results brings one trap. `CURLOPT_MAXFILESIZE_LARGE` receives `static_cast<curl_off_t>(limits_.maxBodyBytes)`. With a 64-bit `std::size_t` and a limit of 18446744073709551615, the cast gives -1. libcurl refuses a negative size, today's code ignores that, and `WriteBody` applies a limit that is never reached. Once results are checked, such a client would fail every request. `CurlBodyLimit` therefore caps the value at 9223372036854775807, which libcurl accepts. For an ordinary limit such as 1000, both versions pass 1000.

`AppendHeader` throws `std::bad_alloc` when `curl_slist_append` fails. By then `done` has moved into the `Transfer`, so unwinding destroys the callback and the caller gets an exception where the contract promises a completion. `EasySetup::AddHeader` records `CURLE_OUT_OF_MEMORY` instead, and the request goes through `fail`. I do not try to turn every failed allocation in C++ code into a response: an allocation that throws in `Start` itself still propagates.

The order at the end of `Start` also matters. Today the handle is added to the multi handle before `active_.emplace`, so a throw from the map would destroy a transfer that libcurl still has. I put the transfer into `active_` first and take it out again if `curl_multi_add_handle` refuses it. `done` stays in `Start` until the handle has been accepted, so the failure path no longer has to move it back.

There is a related detail in `Poll`: it reads `msg->data.result` after `curl_multi_remove_handle`. The libcurl documentation says that the message does not survive that call. The code decides which error the caller sees, so it has to be copied first.

In `WriteBody`, running out of memory and passing the body limit both return 0, but only the limit is recorded. The memory case is then reported as a generic write error from libcurl. Replacing `tooBig` with a small `Cut` enum lets `Finish` name the real cause. For the memory case, I release the partial body before building the message, since memory is what is short. The text for an answer that is too large stays as it is.

More failures now land in `finished_`, which makes the delivery loop important. It runs until the queue is empty. Suppose a callback reacts to an error by starting the same request again, and the URL contains a line break. `Start` refuses it and queues a completion, the loop delivers that, the callback starts it again, and `Poll` never returns. With a loop bounded by the number waiting at its start, the first `Poll` runs one callback and returns with `InFlight()` at 1, and the next `Poll` runs one more. Swapping the queue into a local one would also bound it, but `InFlight()` would then undercount during callbacks, and a nested `Poll` could not reach the remaining completions.

The change callers can notice is that a refused request started from a callback now normally completes on a later `Poll`, which is what the interface already promises. The runtime polls once per frame, so the delay is about one frame. If a callback polls again, the inner call may deliver completions that the outer one had counted, so the outer loop also checks that the queue is not empty.

Three tests need no fault injection. A callback that restarts a refused request should run exactly once per `Poll`. A client whose `maxBodyBytes` is the largest `std::size_t` should still fetch a small page. An answer over the limit should keep its present error text and an empty body. A failing `curl_multi_perform` or `curl_slist_append` probably needs a libcurl stub, or the allocation hooks of `curl_global_init_mem`, so I would check those paths by reading unless such a stub already exists.

@@ -6,10 +6,10 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
-#include <mutex>
-#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -122,10 +122,18 @@
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
 
-void InitCurlOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
+// Initialises libcurl on the first call; every call returns how that went.
+CURLcode InitCurlOnce() {
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
+}
+
+// Why WriteBody ended a transfer, if it did.
+enum class Cut {
+  None,
+  TooBig,    // the answer passed maxBodyBytes
+  NoMemory,  // no room for the next part of the body
+};
 
 // One request on the wire. Heap-allocated so the body, the header list and the
 // error buffer keep their addresses while curl holds pointers into them.
@@ -135,7 +143,7 @@
   std::string body;
   HttpResponse response;
   std::size_t maxBodyBytes = 0;
-  bool tooBig = false;  // the answer passed maxBodyBytes
+  Cut cut = Cut::None;
   HttpClient::Callback done;
   char error[CURL_ERROR_SIZE] = {};
 
@@ -155,18 +163,50 @@
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
   if (t.response.body.size() + n > t.maxBodyBytes) {
-    t.tooBig = true;
+    t.cut = Cut::TooBig;
     return 0;
   }
   try {
     t.response.body.append(data, n);
     return n;
   } catch (...) {
+    t.cut = Cut::NoMemory;
     return 0;
   }
 }
 
 long Millis(double seconds) { return static_cast<long>(seconds * 1000 + 0.5); }
+
+// The body limit as curl takes it. A limit beyond curl_off_t would turn
+// negative, which curl refuses; the largest value it accepts serves as well.
+curl_off_t CurlBodyLimit(std::size_t bytes) {
+  constexpr curl_off_t kMost = (std::numeric_limits<curl_off_t>::max)();
+  if (static_cast<std::uintmax_t>(bytes) > static_cast<std::uintmax_t>(kMost)) return kMost;
+  return static_cast<curl_off_t>(bytes);
+}
+
+// Fills in a transfer's easy handle. The first step that fails is kept in
+// result and the later ones are skipped, so one check at the end covers them.
+struct EasySetup {
+  Transfer& transfer;
+  CURLcode result = CURLE_OK;
+
+  explicit EasySetup(Transfer& t) : transfer(t) {}
+
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (result == CURLE_OK) result = curl_easy_setopt(transfer.easy, option, value);
+  }
+
+  void AddHeader(const std::string& line) {
+    if (result != CURLE_OK) return;
+    if (curl_slist* grown = curl_slist_append(transfer.headers, line.c_str())) {
+      transfer.headers = grown;
+    } else {
+      result = CURLE_OUT_OF_MEMORY;
+    }
+  }
+};
 
 // A finished request whose callback has not run yet.
 struct Completion {
@@ -176,10 +216,8 @@
 
 class CurlHttpClient final : public HttpClient {
  public:
-  explicit CurlHttpClient(HttpLimits limits) : limits_(limits) {
-    InitCurlOnce();
-    multi_ = curl_multi_init();
-  }
+  // Should opening fail here, the next Start tries again and reports it.
+  explicit CurlHttpClient(HttpLimits limits) : limits_(limits) { OpenMulti(); }
 
   ~CurlHttpClient() override {
     // Cancels whatever is still under way; no callback runs.
@@ -199,7 +237,7 @@
       r.error = std::move(why);
       finished_.push_back({std::move(done), std::move(r)});
     };
-    if (!multi_) return fail("HTTP client unavailable: curl_multi_init failed");
+    if (std::string why = OpenMulti(); !why.empty()) return fail(std::move(why));
     if (HasLineBreak(request.url) || HasLineBreak(request.method) || HasLineBreak(request.contentType))
       return fail("Invalid request: line break in the method, URL or content type");
     for (const auto& [name, value] : request.headers) {
@@ -211,19 +249,21 @@
     t->easy = curl_easy_init();
     if (!t->easy) return fail("HTTP client unavailable: curl_easy_init failed");
     t->body = std::move(request.body);
-    t->done = std::move(done);
     t->maxBodyBytes = limits_.maxBodyBytes;
     CURL* e = t->easy;
-
-    curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Millis(limits_.connectSeconds));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Millis(limits_.totalSeconds));
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, limits_.lowSpeedBytesPerSecond);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, limits_.lowSpeedSeconds);
+    EasySetup setup(*t);
+
+    setup.Set(CURLOPT_URL, request.url.c_str());
+    setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    setup.Set(CURLOPT_CONNECTTIMEOUT_MS, Millis(limits_.connectSeconds));
+    setup.Set(CURLOPT_TIMEOUT_MS, Millis(limits_.totalSeconds));
+    setup.Set(CURLOPT_LOW_SPEED_LIMIT, limits_.lowSpeedBytesPerSecond);
+    setup.Set(CURLOPT_LOW_SPEED_TIME, limits_.lowSpeedSeconds);
     // Refused before a byte of the body when the answer says its length.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBodyBytes));
+    setup.Set(CURLOPT_MAXFILESIZE_LARGE, CurlBodyLimit(limits_.maxBodyBytes));
+    // Unchecked: curl only stores these, and a user agent lost for want of
+    // memory is no reason to refuse the request.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_USERAGENT, "KnottyPaws/" KP_VERSION);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
@@ -232,53 +272,53 @@
 
     const bool get = request.method == "GET";
     if (get) {
-      curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+      setup.Set(CURLOPT_HTTPGET, 1L);
     } else {
-      if (request.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-      curl_easy_setopt(e, CURLOPT_POST, 1L);
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.data());
+      if (request.method != "POST") setup.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      setup.Set(CURLOPT_POST, 1L);
+      setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
+      setup.Set(CURLOPT_POSTFIELDS, t->body.data());
     }
 
     for (const auto& [name, value] : request.headers) {
       // "Name:" would tell curl to drop the header; "Name;" sends it empty.
       const std::string line = value.empty() ? name + ";" : name + ": " + value;
-      AppendHeader(*t, line);
+      setup.AddHeader(line);
     }
     if (!get) {
       // curl would otherwise add a form content type of its own to every POST.
-      AppendHeader(*t, request.contentType.empty() ? "Content-Type:" : "Content-Type: " + request.contentType);
+      setup.AddHeader(request.contentType.empty() ? "Content-Type:" : "Content-Type: " + request.contentType);
       // No "Expect: 100-continue" round trip before larger bodies.
-      AppendHeader(*t, "Expect:");
-    }
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-
+      setup.AddHeader("Expect:");
+    }
+    setup.Set(CURLOPT_HTTPHEADER, t->headers);
+    if (setup.result != CURLE_OK)
+      return fail(std::string("HTTP client: request setup failed: ") + curl_easy_strerror(setup.result));
+
+    // Listed before curl takes the handle, so curl never holds one that
+    // active_ does not know. The callback moves in once curl has accepted it.
+    Transfer& listed = *active_.emplace(e, std::move(t)).first->second;
     if (CURLMcode rc = curl_multi_add_handle(multi_, e); rc != CURLM_OK) {
-      done = std::move(t->done);
+      active_.erase(e);
       return fail(std::string("HTTP client: ") + curl_multi_strerror(rc));
     }
-    active_.emplace(e, std::move(t));
+    listed.done = std::move(done);
   }
 
   void Poll() override {
     if (!active_.empty()) {
       int running = 0;
-      curl_multi_perform(multi_, &running);
-      int queued = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        auto it = active_.find(msg->easy_handle);
-        if (it == active_.end()) continue;
-        std::unique_ptr<Transfer> t = std::move(it->second);
-        active_.erase(it);
-        curl_multi_remove_handle(multi_, t->easy);
-        Finish(*t, msg->data.result);
-        finished_.push_back({std::move(t->done), std::move(t->response)});
-      }
+      const CURLMcode rc = curl_multi_perform(multi_, &running);
+      CollectFinished();
+      // curl keeps the time limits itself, so once it fails the transfers left
+      // might never end on their own.
+      if (rc != CURLM_OK && rc != CURLM_CALL_MULTI_PERFORM) AbandonActive(rc);
     }
     // Callbacks may start requests (or even poll again); each completion is
-    // taken off the queue before its callback runs, so none runs twice.
-    while (!finished_.empty()) {
+    // taken off the queue before its callback runs, so none runs twice. No more
+    // callbacks run here than were waiting when the loop began: one that starts
+    // a refused request again and again cannot hold up the frame.
+    for (std::size_t left = finished_.size(); left > 0 && !finished_.empty(); --left) {
       Completion c = std::move(finished_.front());
       finished_.pop_front();
       if (c.done) c.done(c.response);
@@ -288,19 +328,67 @@
   std::size_t InFlight() const override { return active_.size() + finished_.size(); }
 
  private:
-  static void AppendHeader(Transfer& t, const std::string& line) {
-    curl_slist* grown = curl_slist_append(t.headers, line.c_str());
-    if (!grown) throw std::bad_alloc();
-    t.headers = grown;
+  // Makes sure there is a multi handle. Returns why there is none, or an empty
+  // text when all is well.
+  std::string OpenMulti() {
+    if (multi_) return {};
+    if (CURLcode rc = InitCurlOnce(); rc != CURLE_OK)
+      return std::string("HTTP client unavailable: curl_global_init failed: ") + curl_easy_strerror(rc);
+    multi_ = curl_multi_init();
+    if (!multi_) return "HTTP client unavailable: curl_multi_init failed";
+    return {};
+  }
+
+  // Moves the transfers curl is done with from active_ to finished_.
+  void CollectFinished() {
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      // Copied now: msg is not valid once its handle has been removed.
+      const CURLcode result = msg->data.result;
+      auto it = active_.find(msg->easy_handle);
+      if (it == active_.end()) continue;
+      std::unique_ptr<Transfer> t = std::move(it->second);
+      active_.erase(it);
+      curl_multi_remove_handle(multi_, t->easy);
+      Finish(*t, result);
+      finished_.push_back({std::move(t->done), std::move(t->response)});
+    }
+  }
+
+  // Completes every transfer under way with the multi handle's error and drops
+  // that handle; the next Start opens a new one.
+  void AbandonActive(CURLMcode rc) {
+    const std::string why = std::string("HTTP client: ") + curl_multi_strerror(rc);
+    for (auto& [easy, transfer] : active_) {
+      curl_multi_remove_handle(multi_, easy);
+      transfer->response.status = StatusOf(easy);
+      transfer->response.body.clear();
+      transfer->response.error = why;
+      finished_.push_back({std::move(transfer->done), std::move(transfer->response)});
+    }
+    active_.clear();
+    curl_multi_cleanup(multi_);
+    multi_ = nullptr;
+  }
+
+  static long StatusOf(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
   }
 
   static void Finish(Transfer& t, CURLcode result) {
-    long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = StatusOf(t.easy);
     t.response.status = status;
-    if (t.tooBig || result == CURLE_FILESIZE_EXCEEDED) {
+    if (t.cut == Cut::TooBig || result == CURLE_FILESIZE_EXCEEDED) {
       t.response.error = "The answer is larger than " + std::to_string(t.maxBodyBytes) + " bytes";
       t.response.body.clear();
+    } else if (t.cut == Cut::NoMemory) {
+      // The partial body goes first: memory is what is short.
+      t.response.body.clear();
+      t.response.body.shrink_to_fit();
+      t.response.error = "Not enough memory for the answer";
     } else if (result != CURLE_OK) {
       t.response.error = curl_easy_strerror(result);
       if (t.error[0] != '\0') {
